The random-payload test always runs from one built-in seed for twenty seconds, so every run sends the program payloads from the same sequence, and trying others means changing the source. Let whoever runs it choose the seed with ZETTRELLA_FUZZ_SEED and a longer run, up to a day, with ZETTRELLA_FUZZ_SECONDS. With neither set, the run stays as it is today. A value that is not a usable number should fail the test before the program starts. A check that fails during the run should name the seed, and a seed must give the same payloads again.

The fuzzing case builds its generator with Noise noise(20240601) and loops while GetTickCount() - start is below 20000. Both numbers are literals in the test body. FuzzPayload takes all its randomness from that generator, so every run walks the same sequence of payloads from the beginning, and only the speed of the machine decides how far it gets. Repeated runs therefore add almost no new inputs.

The fixed seed has a good reason: Noise exists so that a failing case can be run again exactly. I want to keep that and still allow other sequences. Picking a seed from the clock would give variety, but an ordinary run would then no longer be repeatable. So the defaults stay at 20240601 and 20 seconds, and a different run has to be asked for. The test support already takes an environment variable, ZETTRELLA_SCREENSHOTS, for optional behaviour, so environment variables suit this program better than new command-line arguments, which would probably need a change to the test program's entry point.

The two settings belong together. A new seed explores another sequence, and a longer run goes deeper into it. A longer run also helps with a replay: if a fast machine fails at a late payload, a slower one may not reach that payload within twenty seconds. I allow 20 to 86400 seconds. I leave shorter runs out because the case promises twenty seconds in its name, and its later checks probably count on that much sending. The upper bound of one day is 86400000 milliseconds, which fits in the 32-bit tick arithmetic of the loop.

Reading the value needs some care. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both cases give the default. For a value that does not fit the buffer it returns the required size, so a length that is not below sizeof(text) counts as unusable and the buffer is not parsed. std::from_chars suits the parsing because it skips no white space, accepts no minus sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the text, so trailing characters are refused.

Falling back silently on a bad value would be the worst outcome, because someone who mistypes a seed would believe that a new sequence had passed. NumberFromEnvironment therefore records a failure that names the variable and its permitted range. It has to return something, so it returns the default, and the test body then checks HasFailure() and returns before it creates the ZettrellaRun. A typing mistake costs no twenty-second run.

Take ZETTRELLA_FUZZ_SEED=7 and ZETTRELLA_FUZZ_SECONDS=60. The present code ignores both, seeds the generator with 20240601 and stops sending after 20000 milliseconds. With the new code the generator starts from 7 and the loop runs for 60000 milliseconds. With ZETTRELLA_FUZZ_SECONDS=5 the present code again runs as usual, while the new code fails with "ZETTRELLA_FUZZ_SECONDS is not a number from 20 to 86400". A seed of 12x fails in the same way, because parsing stops at the x.

A chosen seed is only useful if a failure reports it. The message for an unanswered payload gives its position and its size but not the seed. I could add the seed to that one message, but the checks after the loop would then lack it. A SCOPED_TRACE at the top of the body attaches the seed, written as the variable assignment that repeats it, to any check that fails below it. The payload's position then tells how far a replay has to go.

The replay rests on FuzzPayload depending on nothing but its generator, and that deserves a check of its own. A short case makes two generators from the same seed and compares their first 1000 payloads one by one, without starting the program. It would catch a later change that brings in the clock or state kept between calls. A replay repeats the payloads and not their timing, so a failure that depends on timing may still need several attempts. Very long runs may also exceed a time limit set by the test runner, which still has to be checked where such runs are set up.

@@ -2,6 +2,7 @@
 // from this process, the way any other program on the desktop could.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 using Calls = std::vector<std::string>;
 
 constexpr DWORD kAnswerMs = 5000;
+
+// What the fuzzing case runs with unless the environment says otherwise:
+// ZETTRELLA_FUZZ_SEED picks another sequence of payloads (any 32-bit number)
+// and ZETTRELLA_FUZZ_SECONDS a longer run (up to a day).
+constexpr uint32_t kFuzzSeed = 20240601;
+constexpr uint32_t kFuzzSeconds = 20;
+constexpr uint32_t kMaxFuzzSeconds = 24 * 60 * 60;
+
+// The environment variable name as a decimal number from low to high; usual
+// when it is unset or empty. Anything else fails the test, so that a
+// mistyped value is not taken for the usual run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t low, uint32_t high) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return usual;
+  if (length < sizeof(text)) {
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    if (error == std::errc() && end == text + length && number >= low && number <= high) return number;
+  }
+  ADD_FAILURE() << name << " is not a number from " << low << " to " << high;
+  return usual;
+}
 
 // Two notes, objects 100 and 101 after start-up.
 const char kTwoNotes[] =
@@ -118,13 +142,26 @@
   return record;
 }
 
+// What makes a failing run repeatable: the seed alone decides the payloads.
+TEST(RecordFuzz, OneSeedGivesTheSamePayloadsAgain) {
+  Noise first(kFuzzSeed);
+  Noise second(kFuzzSeed);
+  for (int k = 0; k < 1000; ++k) ASSERT_EQ(FuzzPayload(first), FuzzPayload(second)) << "payload " << k;
+}
+
+// Twenty seconds, or longer when ZETTRELLA_FUZZ_SECONDS asks for it.
 TEST(RecordFuzz, RandomPayloadsForTwentySecondsNeverBreakIt) {
+  const uint32_t seed = NumberFromEnvironment("ZETTRELLA_FUZZ_SEED", kFuzzSeed, 0, UINT_MAX);
+  const uint32_t seconds =
+      NumberFromEnvironment("ZETTRELLA_FUZZ_SECONDS", kFuzzSeconds, kFuzzSeconds, kMaxFuzzSeconds);
+  if (HasFailure()) return;
+  SCOPED_TRACE("ZETTRELLA_FUZZ_SEED=" + std::to_string(seed));
   ZettrellaRun run(kTwoNotes);
   ASSERT_TRUE(run.Start());
-  Noise noise(20240601);
+  Noise noise(seed);
   const DWORD start = GetTickCount();
   int sent = 0;
-  while (GetTickCount() - start < 20000) {
+  while (GetTickCount() - start < seconds * 1000) {
     const std::string payload = FuzzPayload(noise);
     ASSERT_EQ(run.SendRaw(payload.empty() ? nullptr : payload.data(), static_cast<DWORD>(payload.size()), kAnswerMs), 1)
         << "payload " << sent << " of " << payload.size() << " bytes not answered";
